When the load driver cannot open its rooms, or a run falls short, it does not say why. If a room cannot be created or joined, the program waits two minutes and then only prints that not every room was created or filled. If clients fail to connect, it shows just the first cause. Room clients that lose their connection while streaming, and raises the client refuses, go unmentioned, so a result can look clean with events missing. I want stderr to give these causes with counts, and failed opening to stop the run promptly. The JSON line on stdout must stay as it is.

The program is a measuring tool, so a run that goes wrong has to explain itself, otherwise the person running it has to guess between a server limit, a dropped link and an overloaded client. Most of the needed facts already reach this file through the listeners and through the return values of `RoomClient`. They are either not recorded or not printed.

The creation stage is the clearest case. `openRooms` calls `createRoom` on each shooter, ignores the returned `bool`, and then waits up to 120 s for `joined` to become true in every room. `Shooter` overrides `onConnectedToMaster`, `onJoinedRoom` and `onDisconnected`, but not `onCreateRoomFailed`, which `RoomListener` declares with an empty body. A refusal therefore vanishes, the wait runs to its limit, and the only output is "not every room was created".

The filling stage is slightly different. The watcher side has a `failed` member of the same `Failure` type, which the connect stage already reads, and it probably records refused joins there. The wait after `joinRoom` never looks at it, so the cause may be known within moments while the program still waits 120 s and prints "not every room filled" without it.

The connect stage already behaves better: it counts the failed clients and prints a cause. It keeps only the first one it meets, though. If 30 clients are turned away by a connection limit and one times out, the message attributes all 31 to whichever cause comes first in room order, which can send the reader after the wrong problem.

The streaming phase has two silent cases. `raise()` returns false when the client is not connected, not in a room, or its queue is full, and the raising lambda then simply leaves `sent[c]` alone. The other case is a connection that ends mid-run: `Shooter::onDisconnected` stores the cause in `failed`, but `main` goes on to leave the rooms and collect totals without consulting it.

I want one way to present causes, so I add `failureCauses`, which counts the recorded failures of all clients by text, and `printCauses`, which writes one indented line per distinct cause. A `std::map` gives a stable order, which makes two runs easy to compare. The connect stage and the end-of-run report both use the pair, and `printCauses` also serves the two room stages.

For creating and filling I add `waitJoined`. It treats a room as settled when its client has joined or has recorded a failure, which is the rule the connect stage already follows. Nothing in these stages retries a refused request, so waiting longer for such a room gains nothing. The helper takes a small accessor that picks the shooter or the watcher, because the two are different classes that both have `joined` and `failed`. Two copies of the loop would also work, but they would drift apart as easily as the present ones.

Whether the run goes ahead still depends only on `joined`. If a client has joined and its connection then ends before the stage finishes, the run proceeds as it does now, and the failure appears in the final report. A room that neither joins nor fails within the 120 s is counted under "no answer before the time-out", so the counts always add up to the number of rooms that are missing.

The return values of `createRoom` and `joinRoom` matter as well. False means the request was never handed to the connection, so no notification can follow. I record "the request could not be sent" in that case. `Failure::set` probably keeps the first cause it receives, as the comment on the class suggests, so an earlier disconnection would still be the one reported.

Take 200 rooms where the server refuses 40 creations because one user holds too many rooms. Today the program waits 120 s, prints "verdalis-room-load: not every room was created" and exits with status 1. With the new code it stops as soon as all 200 rooms have settled, prints "verdalis-room-load: not every room was created: 40 of 200 failed" followed by "  40 x " and the server's message, and exits with the same status 1.

Now take a streaming shooter whose link drops when `sent[0]` is 75. Every later `raise` returns false and `sent[0]` stays 75, so `raised` includes only those 75 snapshots and the drain has nothing more to expect from that room. The result probably shows few or no lost events and just a smaller delivered count. With the new counter, 100 further refused raises come out as "100 raises refused by the room client in 1 of 200 rooms", and the cause of the disconnection is listed above it.

The final report has to run after the drain but before the clients leave. A deliberate `disconnect()` also produces `onDisconnected`, with the cause "DisconnectByClientLogic", so reading `failed` any later would report every client of a healthy run as a failure. The `refused` counter needs no synchronisation, because the raising thread increments it and `main`, which is that same thread, reads it.

I considered adding fields to the JSON object instead. Scripts may well compare or store that line, and free-text causes fit badly in it, so I leave it alone and write everything to stderr, where the existing error messages already go. The comment at the top of the program gains a paragraph saying so, because a reader of the result line should know that refused raises are not part of it.

This is best checked against a real server. One run should lower the limit on rooms per player and confirm that the exit is prompt, has status 1 and shows the refusal with its count. Another should end some connections during streaming and confirm that the causes and refused raises appear on stderr. A healthy run should print nothing extra on stderr and exactly one line with the same keys on stdout.

@@ -12,6 +12,11 @@
 // process is found by its listening port, or given with --server-pid); -1 when it cannot be read.
 // load_cpu_s is this program's own CPU time in that phase, and raise_late_p99_us how far behind its slots the
 // one raising thread ran: together they tell whether the load generator, not the server, was the limit.
+//
+// What went wrong goes to stderr, so stdout holds that one line alone. When clients cannot connect or rooms
+// cannot be opened, the causes are listed with their counts and the run ends with status 1. After streaming,
+// the room clients' connections that ended on the way are listed the same way, and so is the number of raises
+// the room client refused: those events were never sent, and no field of the line counts them.
 //
 // --sign-in-clients C adds C clients that sign up once with an e-mail and a password, then sign in with them
 // over and over for the whole streaming phase, each sign-in costing the server one Argon2id verification:
@@ -58,6 +63,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -314,6 +320,7 @@
     int maxSeq;  // events per code the run can send
     std::vector<std::atomic<std::int64_t>> sentAt;
     std::int32_t sent[kCodes] = {0, 0, 0};
+    std::int64_t refused = 0;  // raises the room client did not take; the sending thread's, like `sent`
     // Watcher side (one I/O strand).
     std::int32_t expected[kCodes] = {0, 0, 0};
     std::int64_t delivered = 0, lost = 0, reordered = 0;
@@ -389,6 +396,7 @@
 
 class Shooter : public services::RoomListener {
 public:
+    void onCreateRoomFailed(int, const std::string& m) override { failed.set(m); }
     void onConnectedToMaster() override { connected = true; }
     void onJoinedRoom() override { joined = true; }
     void onDisconnected(const std::string& cause) override { failed.set(cause); }
@@ -484,6 +492,64 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The failures the rooms' clients reported, the first of each client, counted by cause.
+std::map<std::string, int> failureCauses(const std::vector<std::unique_ptr<Room>>& rooms) {
+    std::map<std::string, int> causes;
+    for (const auto& r : rooms)
+        for (const Failure* f : {&r->shooterHeard.failed, &r->watcherHeard->failed})
+            if (std::string c = f->get(); !c.empty()) ++causes[c];
+    return causes;
+}
+
+void printCauses(const std::map<std::string, int>& causes) {
+    for (const auto& [cause, count] : causes) std::cerr << "  " << count << " x " << cause << "\n";
+}
+
+// Waits until the client `heardOf` picks in each room has joined it or has failed, which no longer wait
+// mends. When some did not join, prints `problem` with the causes and ends the program.
+template <class HeardOf>
+void waitJoined(const std::vector<std::unique_ptr<Room>>& rooms, HeardOf heardOf, const char* problem) {
+    auto settled = [&](const auto& r) {
+        const auto& heard = heardOf(*r);
+        return heard.joined || !heard.failed.get().empty();
+    };
+    waitAll([&] { return std::all_of(rooms.begin(), rooms.end(), settled); }, 120s);
+    int missing = 0;
+    std::map<std::string, int> causes;
+    for (const auto& r : rooms) {
+        const auto& heard = heardOf(*r);
+        if (heard.joined) continue;
+        ++missing;
+        std::string cause = heard.failed.get();
+        ++causes[cause.empty() ? "no answer before the time-out" : cause];
+    }
+    if (missing == 0) return;
+    std::cerr << "verdalis-room-load: " << problem << ": " << missing << " of " << rooms.size()
+              << " failed\n";
+    printCauses(causes);
+    std::_Exit(1);
+}
+
+// Says what kept a finished run from sending or delivering all its events. Call it before the clients
+// disconnect on purpose: they report that as a failure too.
+void reportStreamingTroubles(const std::vector<std::unique_ptr<Room>>& rooms) {
+    if (auto causes = failureCauses(rooms); !causes.empty()) {
+        std::cerr << "verdalis-room-load: connections that ended during the run:\n";
+        printCauses(causes);
+    }
+    std::int64_t refused = 0;
+    int refusingRooms = 0;
+    for (const auto& r : rooms) {
+        refused += r->stats.refused;
+        if (r->stats.refused > 0) ++refusingRooms;
+    }
+    if (refused > 0)
+        std::cerr << "verdalis-room-load: " << refused << " raises refused by the room client in "
+                  << refusingRooms << " of " << rooms.size()
+                  << " rooms (not connected, not in the room or its queue full); the result does not count "
+                     "them\n";
 }
 
 // Signs up the users, connects each room's two clients, creates the rooms and fills them.
@@ -536,46 +602,30 @@
             });
         },
         120s);
-    int refused = 0;
-    std::string cause;
-    for (auto& r : rooms)
-        for (const Failure* f : {&r->shooterHeard.failed, &r->watcherHeard->failed})
-            if (std::string c = f->get(); !c.empty()) {
-                ++refused;
-                if (cause.empty()) cause = c;
-            }
-    if (!allSettled || refused > 0) {
+    const auto causes = failureCauses(rooms);
+    if (!allSettled || !causes.empty()) {
+        int refused = 0;
+        for (const auto& [cause, count] : causes) refused += count;
         std::cerr << "verdalis-room-load: not every client connected";
         if (refused > 0)
-            std::cerr << ": " << refused << " of " << 2 * o.rooms << " failed (" << cause
-                      << "); the server must allow the run's connections from one address "
+            std::cerr << ": " << refused << " of " << 2 * o.rooms
+                      << " failed; the server must allow the run's connections from one address "
                          "(transport.maxConnectionsPerAddress, maxConnections)";
         std::cerr << "\n";
+        printCauses(causes);
         std::_Exit(1);
     }
     // Room names unique to this run: rooms of an earlier run may still hold inactive players.
     auto roomName = [prefix = "load-" + std::to_string(getpid()) + "-" + std::to_string(nowUs() % 1000000) +
                               "-"](int i) { return prefix + std::to_string(i); };
-    for (int i = 0; i < o.rooms; ++i) rooms[i]->shooter->createRoom(roomName(i), options);
-    if (!waitAll(
-            [&] {
-                return std::all_of(rooms.begin(), rooms.end(),
-                                   [](auto& r) { return r->shooterHeard.joined.load(); });
-            },
-            120s)) {
-        std::cerr << "verdalis-room-load: not every room was created\n";
-        std::_Exit(1);
-    }
-    for (int i = 0; i < o.rooms; ++i) rooms[i]->watcher->joinRoom(roomName(i));
-    if (!waitAll(
-            [&] {
-                return std::all_of(rooms.begin(), rooms.end(),
-                                   [](auto& r) { return r->watcherHeard->joined.load(); });
-            },
-            120s)) {
-        std::cerr << "verdalis-room-load: not every room filled\n";
-        std::_Exit(1);
-    }
+    // A request that was not handed to the connection gets no answer, so it is a failure right away.
+    const std::string notSent = "the request could not be sent";
+    for (int i = 0; i < o.rooms; ++i)
+        if (!rooms[i]->shooter->createRoom(roomName(i), options)) rooms[i]->shooterHeard.failed.set(notSent);
+    waitJoined(rooms, [](Room& r) -> Shooter& { return r.shooterHeard; }, "not every room was created");
+    for (int i = 0; i < o.rooms; ++i)
+        if (!rooms[i]->watcher->joinRoom(roomName(i))) rooms[i]->watcherHeard->failed.set(notSent);
+    waitJoined(rooms, [](Room& r) -> Watcher& { return *r.watcherHeard; }, "not every room filled");
 }
 
 // Echo mode's flush: the tick's events in one frame, a Batch when there are several, as the room client
@@ -671,6 +721,8 @@
                     ++r.stats.sent[c];
                 } else if (r.shooter->raise(code, std::move(payload))) {
                     ++r.stats.sent[c];
+                } else {
+                    ++r.stats.refused;
                 }
             };
             snapshot[0].x = static_cast<float>(r.stats.sent[0]);
@@ -701,6 +753,8 @@
             progressAt = Clock::now();
         }
     }
+
+    reportStreamingTroubles(rooms);
 
     std::int64_t delivered = 0, lost = 0, reordered = 0, sent = 0;
     std::vector<std::uint32_t> latencies;
